The health check benchmark measures only a vault in which every password is different. Real vaults reuse passwords, and the check promises to judge and look up each distinct password once, so neither that saving nor the grouping of reused entries is measured. Also time a vault of the same size where each password is shared by ten entries, without and with the breach list. Compare each run with the same check of the all-different vault just before it, reject runs whose findings are wrong, and show the results in the summary. The existing measurements stay as they are.

The benchmark builds one vault of kEntries entries, and its opening comment says that every password in it is different, so each is judged once. That is the most expensive shape a vault of this size can have. It is a fair worst case, but it says nothing about vaults in which people use the same password in several places, which is the normal state of a real vault.

The analyzer's contract makes this a gap worth closing. It promises that each distinct password is judged and looked up once, and that a password in two or more entries produces one Reused finding for the whole group. With all passwords different, the first promise saves nothing and the second never applies. If the analyzer began judging every entry separately, the present figures would hardly move.

I therefore want a second vault with the same number of entries but fewer passwords. Ten entries per password is a round figure that makes the effect easy to see: kEntries is 100000, so kSharedPasswords is 10000. The number of entries, their folders and their dates stay equal to the first vault, because buildGeneratedVault gives the same tree for the same arguments. Only the passwords differ between the two sides of the comparison.

The shared passwords are the first 10000 of the first vault in preorder, dealt out in turn. Today the entry at position 12345 carries its own password. In the second vault the entry at that position gets password 2345, as do the entries at 2345, 22345 and so on up to 92345. Dealing them in turn also keeps the members of a group 10000 entries apart, so the grouping has to bring together entries from distant parts of the tree.

Copying a QString has a trap here. A plain assignment would let all ten entries share one buffer with the first vault, and a string comparison may take a shortcut when both sides point to the same data. A vault read from a file most likely has a separate buffer for every entry. For that reason sharePasswords constructs each string from constData() and size(), which gives every entry its own characters.

The breach list needs no change. Every 100th password of the first vault is in it, which makes 1000 in total, and the second vault uses a prefix of the same passwords. Positions 0, 100 and so on up to 9900 fall within the first 10000, so 100 shared passwords are listed. kListedShared derives that figure from the existing constants rather than repeating it, so the expectation follows if the stride changes. Writing a second list would only lengthen the preparation.

For the timing I follow the pairing that the list benchmark already uses. In each iteration the all-different vault is checked first and the shared vault right after it with the same options, and keepPair records both times. The ratio then says how much of the time is left when passwords are shared. Comparing two medians from separate benchmarks would be simpler, but it would let a swing in machine load between them look like a saving.

I want this both without and with the breach list, because the two saved costs are different. Without the list, sharing saves strength estimates, while with it sharing also saves digests and file searches. One function, analyzeShared, takes a flag for this and chooses the options and the set of pairs. Two nearly identical functions would invite drift between them.

A ratio means little if either report is wrong, so both are checked outside the timed stretches. reportProblem takes the expected number of distinct passwords and of listed ones. For the first vault that is 100000 distinct passwords and no reused group. For the second it is 10000 distinct passwords, 10000 Reused findings and ten entries in each of them. A report that is not ok() is rejected as well, which covers a list that cannot be opened.

The breached findings need some care. A finding other than Reused names one entry, so a shared password may well be reported ten times, once for each entry. I do not want the benchmark to depend on that, so it collects the passwords named by the Breached findings in a QSet and compares the size of the set. With the list that gives 1000 for the first vault and 100 for the second. Without the list both must give 0.

Building the second vault belongs in the Fixture constructor, where the first one is built before any clock runs. Dealing out its passwords has to happen after the preorder walk has filled m_passwords, because the shared passwords are taken from there. The price is a second tree in memory and a somewhat longer preparation. Changing the passwords of the one existing tree between runs would avoid that, but then the two halves of a pair could not run back to back.

The summary gets a block of its own after the findings of the first vault. It prints both medians, the paired ratios, and the reused and breached counts of the last shared run. I keep it below the existing rows so that "the last run" there still reads as the all-different vault under its heading. No target is attached, since I have no figure that would justify one, and printSummary still returns true.

When a filter leaves the new benchmarks out, their pairs stay empty and median returns -1, so the rows show -1.0. The existing rows rest on the same median helper, so I leave that convention alone. The new benchmarks are registered under analyze-shared, last, and so run after the present ones. A plain run takes longer, because each new iteration checks two vaults, but the existing measurements keep their names and their inputs.

No separate test is needed, as the checks in each iteration pin down what matters: the distinct count, the number and size of the groups, and the listed passwords. If the analyzer ever split a group or missed a listed password, the benchmark would stop with an error instead of printing a flattering ratio. The timings themselves are for a person to read, since a fixed bound on the ratio would depend on the machine and on how the analyzer divides its work.

@@ -3,6 +3,10 @@
 // 1,000,000 lines made in a temporary folder before any clock runs (1,000 of the vault's
 // passwords among them). The run with the list is paired with a run without it just before,
 // so the ratio is the breach lookups' share. Also shown: the 100,000 lookups alone.
+// A second vault has the same entries but only 10,000 different passwords, each in ten entries.
+// Its runs, without and with the list, are each paired with the same check of the first vault
+// just before, so the ratio shows what judging and looking up each password once saves, with
+// the grouping of the reused ones included.
 #include "BenchMain.h"
 #include "BenchPairs.h"
 #include "GenVault.h"
@@ -10,6 +14,7 @@
 #include "health/VaultAnalyzer.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,15 +30,23 @@
 // The stride is kEntries / kListedFromVault = 100: the first password in preorder and every 100th
 // after it go into the list.
 constexpr int kListedFromVault = 1000; // every 100th entry's password is in the list
+// In the second vault kSharers entries have the same password, which leaves 10,000 different ones.
+constexpr int kSharers = 10;
+constexpr int kSharedPasswords = kEntries / kSharers;
+// They are the first 10,000 passwords of the first vault, so every 100th of them is in the list.
+constexpr int kListedShared = kSharedPasswords / (kEntries / kListedFromVault);
 // A fixed "now" keeps the expired and expiring findings the same from run to run.
 constexpr VaultTime kNow = 1700000000;
 
 class Fixture
 {
 public:
-    // The vault is built first, then every password is collected in preorder. The list is
-    // assembled in memory, sorted and written out before any benchmark clock starts.
-    Fixture() : m_root(buildGeneratedVault(kEntries, kFolders))
+    // Both vaults are built first, then every password of the first is collected in preorder and
+    // some of them are dealt out again in the second. The list is assembled in memory, sorted and
+    // written out before any benchmark clock starts.
+    Fixture()
+        : m_root(buildGeneratedVault(kEntries, kFolders)),
+          m_sharedRoot(buildGeneratedVault(kEntries, kFolders))
     {
         std::vector<BreachList::Digest> digests;
         digests.reserve(kListLines);
@@ -49,6 +62,7 @@
                     digests.push_back(BreachList::digestOf(e->password));
             }
         }
+        sharePasswords();
         // Filler digests of "leaked-N" start at N = 1000 and bring the total to exactly
         // kListLines.
         for (int i = int(digests.size()); i < kListLines; ++i)
@@ -75,13 +89,31 @@
     }
     bool ok() const { return m_ok; }
     const TreeNode* root() const { return m_root.get(); }
+    // The vault in which every password belongs to kSharers entries.
+    const TreeNode* sharedRoot() const { return m_sharedRoot.get(); }
     QString listPath() const { return m_dir.filePath(QStringLiteral("breaches.txt")); }
     qint64 listBytes() const { return m_listBytes; }
     const std::vector<QString>& passwords() const { return m_passwords; }
 
 private:
+    // Deals the first kSharedPasswords passwords of the first vault over the second one's entries
+    // in turn, so the entries of one group lie kSharedPasswords entries apart.
+    void sharePasswords()
+    {
+        size_t entry = 0;
+        for (TreeNode* n = m_sharedRoot.get(); n; n = NextInPreorder(n)) {
+            if (PasswordItem* e = asPassword(n->record())) {
+                const QString& source = m_passwords[entry++ % size_t(kSharedPasswords)];
+                // A deep copy: strings that share one buffer could compare faster than those of
+                // a vault read from a file.
+                e->password = QString(source.constData(), source.size());
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TreeNode> m_root;
+    std::unique_ptr<TreeNode> m_sharedRoot;
     std::vector<QString> m_passwords;
     qint64 m_listBytes = 0;
     bool m_ok = false;
@@ -97,7 +129,9 @@
 
 std::vector<double> g_plain, g_lookups;
 Pairs g_withList;
-HealthReport g_lastReport;
+// The second vault's runs, each paired with the same check of the first vault.
+Pairs g_shared, g_sharedWithList;
+HealthReport g_lastReport, g_lastSharedReport;
 
 void analyzePlain(benchmark::State& state)
 {
@@ -135,6 +169,64 @@
         g_lastReport = std::move(listed);
     }
     setPairCounters(state, g_withList, "no_list");
+}
+
+// What is wrong with the report on a vault of `distinct` passwords, each in equally many entries,
+// of which `listed` should come back as breached; null when the report is as it should be.
+const char* reportProblem(const HealthReport& report, int distinct, int listed)
+{
+    const int sharers = kEntries / distinct;
+    if (!report.ok())
+        return "the health check was not completed";
+    if (report.distinctPasswords != distinct)
+        return "the health check counted the distinct passwords wrongly";
+    // A password of a single entry is not reused; a shared one gives one finding for its group.
+    if (report.count(HealthIssue::Reused) != (sharers > 1 ? distinct : 0))
+        return "the health check did not find the reused passwords";
+    // Passwords are counted here, not findings: a shared one may be reported for each entry.
+    QSet<QString> breached;
+    for (const HealthFinding& finding : report.findings) {
+        if (finding.issue == HealthIssue::Reused && finding.entries.size() != sharers)
+            return "a group of reused passwords has the wrong size";
+        if (finding.issue != HealthIssue::Breached)
+            continue;
+        for (const HealthEntry& entry : finding.entries) {
+            if (const PasswordItem* e = asPassword(entry.node->record()))
+                breached.insert(e->password);
+        }
+    }
+    if (breached.size() != listed)
+        return "the breach check did not find the listed passwords";
+    return nullptr;
+}
+
+void analyzeShared(benchmark::State& state, bool withList)
+{
+    AnalyzeOptions options;
+    if (withList)
+        options.breachListPath = fixture().listPath();
+    Pairs& pairs = withList ? g_sharedWithList : g_shared;
+    // Both halves of a pair use the same options; only the passwords of the two vaults differ.
+    for (auto _ : state) {
+        HealthReport different, shared;
+        const double differentMs =
+            millisecondsOf([&] { different = analyzeVault(fixture().root(), kNow, options); });
+        const double sharedMs =
+            millisecondsOf([&] { shared = analyzeVault(fixture().sharedRoot(), kNow, options); });
+        // The ratio means nothing unless both reports are right.
+        const char* problem = reportProblem(different, kEntries, withList ? kListedFromVault : 0);
+        if (!problem)
+            problem = reportProblem(shared, kSharedPasswords, withList ? kListedShared : 0);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        keepPair(state, pairs, differentMs, sharedMs);
+        g_lastSharedReport = std::move(shared);
+    }
+    state.counters["entries"] = kEntries;
+    state.counters["distinct"] = kSharedPasswords;
+    setPairCounters(state, pairs, "all_different");
 }
 
 void lookupsAlone(benchmark::State& state)
@@ -185,6 +277,15 @@
                 g_lastReport.count(HealthIssue::Expired),
                 g_lastReport.count(HealthIssue::ExpiringSoon),
                 g_lastReport.count(HealthIssue::Weak), g_lastReport.count(HealthIssue::Breached));
+    std::printf("\nHealth check of %d entries (%d distinct passwords, each in %d entries):\n",
+                kEntries, kSharedPasswords, kSharers);
+    std::printf("  without a breach list         %9.1f ms  (x%.2f the all-different vault, paired)\n",
+                g_shared.medianOp(), g_shared.medianRatio());
+    std::printf("  with a %d-line list     %9.1f ms  (x%.2f the all-different vault, paired)\n",
+                kListLines, g_sharedWithList.medianOp(), g_sharedWithList.medianRatio());
+    std::printf("  findings of the last run: %d reused, %d breached\n",
+                g_lastSharedReport.count(HealthIssue::Reused),
+                g_lastSharedReport.count(HealthIssue::Breached));
     return true;
 }
 
@@ -199,6 +300,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("breach-lookups/100k", lookupsAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("analyze-shared/no-list", analyzeShared, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("analyze-shared/1M-line-list", analyzeShared, true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     // A failed write only prints a warning; the list benchmarks then skip themselves with an error
